In a sweep, --max-time takes a plain number of seconds, so a limit of two hours has to be worked out and typed as 7200, where a slip is easy to miss. Let users also give whole minutes or hours, as 15m or 2h. Plain numbers of seconds must keep working, and the help should mention the new forms.

The --max-time option writes into options.stopRule.maxSeconds and passes its text through atLeast(1), which wants a whole number from 1. A value of 7200 therefore works, while 2h is refused because it is not a number. The limit on a point is often minutes or hours long, so the user has to do the multiplication, and nothing in a wrong result looks wrong.

I want to convert at the option itself, in the transform that already checks the text. The stop rule then still receives seconds, and whatever reads maxSeconds needs no change. Storing the text and parsing it later, as is done for --shard, would need a new member in the options for no gain. I also leave atLeast alone, because --max-blocks uses it too and a block count has no unit.

Text that does not end in m or h goes to atLeast(1) exactly as before, so accepted plain numbers and the refusal of 0 stay the same. With a suffix, the part before it is read by readWholeNumber, which returns nothing for text that is not a decimal whole number. A lone m, 1.5h and 0m are all refused. The product could wrap around in 64 bits, so the number is compared with UINT64_MAX / unit before multiplying. Text that ends in a suffix but is not valid gets a message that quotes it in full and shows the two forms.

Today 15m fails with the message that it is not a whole number from 1; with the new check it becomes 900, and 2h becomes 7200. An input of 90 remains 90. Tests should pin down those three values, the refusal of 0m and of a bare h, and an hour count just above UINT64_MAX / 3600, which must fail rather than turn into a short limit. The type name in the help stays SECONDS, since that is still the meaning of a number without a suffix, and the description gains the two examples.

@@ -25,6 +25,25 @@
 CLI::Validator atLeast(std::uint64_t least) {
     return wholeNumber([least](std::uint64_t n) { return n >= least; },
                        least == 0 ? "a whole number" : fmt::format("a whole number from {}", least));
+}
+
+// A time that is rewritten as whole seconds, at least 1. A number alone is of seconds; with m or h
+// behind it, it is of minutes or hours.
+CLI::Validator timeInSeconds() {
+    const auto check = [seconds = atLeast(1)](std::string& text) {
+        const std::uint64_t unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : 1;
+        if (unit == 1) {
+            return seconds(text);
+        }
+        const auto number = readWholeNumber(std::string_view(text).substr(0, text.size() - 1));
+        // The product must not wrap, or a very long time would become a short one.
+        if (!number || *number < 1 || *number > UINT64_MAX / unit) {
+            return fmt::format("'{}' is not a time such as 15m or 2h", text);
+        }
+        text = std::to_string(*number * unit);
+        return std::string();
+    };
+    return {check, ""};
 }
 
 // LLR quantisers come first, then amplitude ones, each in the order given. With neither option
@@ -141,8 +160,9 @@
     // At least 1, so a point always gets one block.
     add("--max-blocks", options.stopRule.maxBlocks, "N", "End a point after N blocks (default 10000)")
         ->transform(atLeast(1));
-    add("--max-time", options.stopRule.maxSeconds, "SECONDS", "End a point after this time")
-        ->transform(atLeast(1));
+    add("--max-time", options.stopRule.maxSeconds, "SECONDS",
+        "End a point after this time; also as 15m or 2h")
+        ->transform(timeInSeconds());
     command
         .add_option("--target-bler", options.targetBler,
                     "End a curve at its first point with a block error\nrate below P")
